The reinit tests show that a walk over the tables reports its first failure, but they barely show how far the walk got. When both tables reconnect, only the line logged for the first is compared. A failed ingress or signal re-init is tried on the first table only, and so is a failed table during library start. Please make the tests pin down which tables a walk reaches and in what order, including when the second table fails, both directly and at start. Otherwise a walk that skips, reorders or misnames a table could go unnoticed.

The reinit walk makes three promises that matter to whoever restarts the library: it takes the tables in a fixed order, it stops at the first one that fails, and it names that table. The tests around it check the last promise well for the table called red, which has tid 5. They check the other two mostly by counting service calls. I want each walk in these tests to state which tables it came to.

The successful walk shows the gap most clearly. It fetches the development lines, asserts that they are not empty, and compares `said[0]` with the line for tid 0x5. What follows that line is not compared with anything. The count of two calls to `ip6mc_gtrie_re_init` says that two re-inits happened, but not that the second one belonged to blue, the table with tid 9.

The failing cases have a similar hole. The first fault on `ip6mc_gtrie_platform_re_init` hits red, and so does the fault on `ip6mc_gtrie_re_init`. Only the egress case, whose fault lets two calls pass, gets as far as blue, and it needs a borrowed trie to do so. An ingress or signal failure behind a table that was reconnected successfully is therefore untested, although on a system with several tables it is just as likely.

The walk already gives me something to observe. It logs a line such as "Table type-1/tid-0x5, i-Y, e-N, s-Y" for a table, and the present check on `said[0]` shows that this line comes before anything else the walk logs at development level. So the line marks arrival at a table, not completion. That is what I need, because a table whose re-init fails should still count as reached.

I collect these lines in a fixture helper, `tables_reached`, which keeps the development lines that start with "Table type-" and preserves their order. Filtering is necessary because other code logs in the same class; filling the trie parameters, for instance, logs a line that begins with its function name. Comparing the complete development output instead would tie these tests to lines that have nothing to do with the order of tables.

Another possibility is to rely on `service_calls` alone and add more counts. Counts are cheap and I do use them, but they are anonymous: two calls for red and none for blue look the same as one call for each. The logged line carries the tid, so a comparison of whole lists catches a skipped table, a repeated one and a wrong order together, and gtest prints both lists when they differ.

The expected texts for red and blue become two constants, `red_line` and `blue_line`, since several tests compare against them. Both say e-N, which agrees with the remark in the tests that no table of this build has an egress trie. The one exception is the case where blue borrows its ingress trie as an egress trie. There I write out the line with e-Y, because that difference is the purpose of the setup.

Take the successful walk over red and blue as the first example. Under the present lines, `said[0]` equals red's line and the check is satisfied whatever comes later in the log. Under the new lines, `tables_reached()` has to equal a list of exactly two entries, first the line with tid-0x5 and then the line with tid-0x9. If blue were missing, or came first, the comparison would fail.

For the second example, arm `ip6mc_gtrie_platform_re_init` with EIO, one failure, and one call let through. The first call is red's and passes; the second is blue's and fails. The walk returns 5, the service has been called twice, and the error is "Cannot re-init ingress table 0x9(blue): Input/output error". With the same fault on `ip6mc_gtrie_re_init`, the text names the signal table instead. The two variants differ only in service name and error text, so they become rows of one test, with a `SCOPED_TRACE` to tell which row failed.

Order deserves a test of its own. The TID tables are kept in a tree by table id, so the walk should not depend on when a table was made. I make blue first and red second and still expect red's line in front. I leave the VRF ids as they are, 6 for red and 10 for blue, because what I want to separate here is id order from creation order, and the logged line shows the tid anyway.

Leftover state needs care in the test that runs several walks. The lines collected by the listener accumulate until `clear`, and call counts accumulate until `heal_services`. Without a reset between the walks, the second one would appear to reach red twice, and its counts would include calls of the walk before. So I clear and heal ahead of the signal case and again ahead of the egress case. After that, one call to the signal re-init and three platform calls are numbers for a single walk.

The walk over no tables gets the matching negative statements: it reaches no table and calls neither service. I deliberately do not clear the listener in that test. The existing check that there are no errors covers everything since the listener was made, and clearing it first might narrow that check.

Library start is the other route into the walk, and there the failing table is always red so far. With two tables present, letting one platform call pass has to make the start fail at blue with code 5, followed by the general line "Cannot re-initialize tables: Input/output error". Letting two calls pass moves the fault on to the encap trie, which shows that it is handled after both tables. I finish with a start that succeeds, so the fixture tears down a started library.

All of this should pass against the library as it stands, because each expectation extends something the tests already rely on: the position of red's line, the relative meaning of the skip count, and the error texts. The only piece I infer is that blue's line has the same form as red's, which is very likely since the same walk logs both. What still has to be confirmed by running the tests is that nothing else logs a development line starting with "Table type-" during these walks.

@@ -4,7 +4,8 @@
  * services, table by table, when the library starts again. The fixture resets the simulator and
  * heals injected service faults before each test. Service calls are counted and can be made to
  * fail, which shows the reinit walk stopping at its first failure and that failure being passed up
- * through library start.
+ * through library start. The walk logs a line for each table it comes to, and these lines show how
+ * far it got and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using lines = std::vector<std::string>;
 
+// What the walk logs when it comes to table 5, red, and to table 9, blue. Neither has an egress
+// trie.
+constexpr const char *red_line = "Table type-1/tid-0x5, i-Y, e-N, s-Y";
+constexpr const char *blue_line = "Table type-1/tid-0x9, i-Y, e-N, s-Y";
+
 class TableTries : public ::testing::Test {
   protected:
     TableTries() {
@@ -35,6 +41,18 @@
         ipv4mc_table_st *table = nullptr;
         EXPECT_EQ(ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, tid, vrf_id, name, &table, 16), 0U);
         return ip6mc_table_lookup_by_tbl_id(tid);
+    }
+
+    // The lines with which walks announced their tables since the listener was last cleared, in the
+    // order in which the walks came to them.
+    lines tables_reached() const {
+        lines found;
+        for (const std::string &line : heard_.lines(IPV4_DEBUG_DEV)) {
+            if (line.starts_with("Table type-")) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     kit::run_dir dir_;
@@ -87,8 +105,12 @@
 }
 
 TEST_F(TableTries, AWalkOverNoTablesIsASuccess) {
-    // With no tables, the reinit walk has nothing to do and returns 0 without errors.
+    // With no tables, the reinit walk has nothing to do: it returns 0 without errors, comes to no
+    // table and calls neither service.
     EXPECT_EQ(ip6mc_reinit_tables(), 0U);
+    EXPECT_EQ(tables_reached(), lines{});
+    EXPECT_EQ(kit::service_calls("ip6mc_gtrie_platform_re_init"), 0U);
+    EXPECT_EQ(kit::service_calls("ip6mc_gtrie_re_init"), 0U);
     EXPECT_EQ(heard_.errors(), lines{});
 }
 
@@ -104,7 +126,8 @@
     EXPECT_EQ(kit::service_calls("ip6mc_gtrie_re_init"), 2U);
     const lines said = heard_.lines(IPV4_DEBUG_DEV);
     ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said[0], "Table type-1/tid-0x5, i-Y, e-N, s-Y");
+    EXPECT_EQ(said[0], red_line);
+    EXPECT_EQ(tables_reached(), (lines{red_line, blue_line}));
     EXPECT_EQ(heard_.errors(), lines{});
 }
 
@@ -122,21 +145,65 @@
     EXPECT_EQ(kit::service_calls("ip6mc_gtrie_platform_re_init"), 1U);
     EXPECT_EQ(heard_.errors(), lines{"Cannot re-init ingress table 0x5(red): Input/output error"});
     EXPECT_EQ(heard_.lines(IPV4_DEBUG_WRN), lines{"ReinitAll failed : Input/output error"});
-
-    // A failing trie re-init is reported against the signal table.
+    // The walk never comes to blue.
+    EXPECT_EQ(tables_reached(), lines{red_line});
+
+    // A failing trie re-init is reported against the signal table and stops the walk at red too.
+    heard_.clear();
+    kit::heal_services();
     kit::fail_service("ip6mc_gtrie_re_init", EIO);
     EXPECT_EQ(ip6mc_reinit_tables(), 5U);
+    EXPECT_EQ(kit::service_calls("ip6mc_gtrie_re_init"), 1U);
     EXPECT_EQ(heard_.errors(), lines{"Cannot re-init signal table 0x5(red): Input/output error"});
+    EXPECT_EQ(tables_reached(), lines{red_line});
 
     // No table of this build has an egress trie; one borrows a trie for a moment.
+    heard_.clear();
+    kit::heal_services();
     blue->egress_gtrie = blue->ingress_gtrie;
     // With blue holding an egress trie, the fault armed with 1, 2 lands on blue's egress re-init,
     // as the error shows.
     kit::fail_service("ip6mc_gtrie_platform_re_init", EIO, 1, 2);
     EXPECT_EQ(ip6mc_reinit_tables(), 5U);
     EXPECT_EQ(heard_.errors(), lines{"Cannot re-init egress table 0x9(blue): Input/output error"});
+    // The ingress tries of both tables come before it, and blue's line tells of the egress trie.
+    EXPECT_EQ(kit::service_calls("ip6mc_gtrie_platform_re_init"), 3U);
+    EXPECT_EQ(tables_reached(), (lines{red_line, "Table type-1/tid-0x9, i-Y, e-Y, s-Y"}));
     // Blue is left with no egress trie again.
     blue->egress_gtrie = nullptr;
+}
+
+TEST_F(TableTries, AreReachedInTheOrderOfTheirIds) {
+    // Blue is made first, but red has the lower id.
+    ASSERT_NE(make_table(9, 10, "blue"), nullptr);
+    ASSERT_NE(make_table(5, 6, "red"), nullptr);
+    heard_.clear();
+    EXPECT_EQ(ip6mc_reinit_tables(), 0U);
+    EXPECT_EQ(tables_reached(), (lines{red_line, blue_line}));
+}
+
+TEST_F(TableTries, AFailureAtALaterTableNamesThatTable) {
+    ASSERT_NE(make_table(5, 6, "red"), nullptr);
+    ASSERT_NE(make_table(9, 10, "blue"), nullptr);
+    struct {
+        const char *service;
+        const char *error;
+    } const rows[] = {
+        {"ip6mc_gtrie_platform_re_init",
+         "Cannot re-init ingress table 0x9(blue): Input/output error"},
+        {"ip6mc_gtrie_re_init", "Cannot re-init signal table 0x9(blue): Input/output error"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.service);
+        heard_.clear();
+        kit::heal_services();
+        // Red's call passes and blue's fails.
+        kit::fail_service(row.service, EIO, 1, 1);
+        EXPECT_EQ(ip6mc_reinit_tables(), 5U);
+        EXPECT_EQ(kit::service_calls(row.service), 2U);
+        EXPECT_EQ(heard_.errors(), lines{row.error});
+        EXPECT_EQ(heard_.lines(IPV4_DEBUG_WRN), lines{"ReinitAll failed : Input/output error"});
+        EXPECT_EQ(tables_reached(), (lines{red_line, blue_line}));
+    }
 }
 
 TEST_F(TableTries, AFailedReconnectionFailsTheStart) {
@@ -158,3 +225,23 @@
     EXPECT_EQ(kit::start_library(), 0U);
     EXPECT_NE(ipv4mc_desc->shmwin_info->encap_gtrie, nullptr);
 }
+
+TEST_F(TableTries, AFailureAtALaterTableFailsTheStart) {
+    ASSERT_NE(make_table(5, 6, "red"), nullptr);
+    ASSERT_NE(make_table(9, 10, "blue"), nullptr);
+    ipv4mc_desc->lib_init = 0;
+    heard_.clear();
+    kit::heal_services();
+    // Red's ingress trie is reconnected and blue's is not.
+    kit::fail_service("ip6mc_gtrie_platform_re_init", EIO, 1, 1);
+    EXPECT_EQ(kit::start_library(), 5U);
+    EXPECT_EQ(kit::service_calls("ip6mc_gtrie_platform_re_init"), 2U);
+    EXPECT_EQ(heard_.errors(), (lines{"Cannot re-init ingress table 0x9(blue): Input/output error",
+                                      "Cannot re-initialize tables: Input/output error"}));
+    // The trie of encaps comes after those of both tables.
+    kit::fail_service("ip6mc_gtrie_platform_re_init", EIO, 1, 2);
+    EXPECT_EQ(kit::start_library(), 5U);
+    EXPECT_EQ(heard_.errors(), (lines{"Cannot re-init encap Gtrie error 5 Input/output error",
+                                      "Cannot re-initialize tables: Input/output error"}));
+    EXPECT_EQ(kit::start_library(), 0U);
+}
